FixUpsAndAttributeWalks covers fix-ups, runlist look-ups, attribute lists, resident data, MFT sector mapping and the deep engine in one body. Its parts share a parser whose sector size changes on the way, so a failed assertion in one subject hides the results of the later ones. Replace it with one test per subject, each independent of the others, and keep every present check. Also pin documented answers missing from these checks: $FILE_NAME values, the deep engine's header bounds and first-attribute search, and its volume-start and $MFT placement arithmetic, including the refusals.

FixUpsAndAttributeWalks is one long test with one CNtfsParse object at the top and a lambda, fixed, that captures it by reference. Each later record except the resident-data one goes through that lambda, so its fix-up depends on whatever sector size the parser has at that moment. The record named good is fixed up right after parse.Init(12345), and it works because a nonsense sector size falls back to 512. A check about bad input is therefore also the setup for every fix-up that follows it.

The second problem is how failures show. The body uses ASSERT_EQ and ASSERT_TRUE freely, and a failed one leaves the whole test function. If the look-up on the record named both does not return 0, the resident-data checks, the sector mapping and the cluster-size cases do not run at all. The report then names one test that covers six subjects, which says little about what broke.

I split the body where the subject already changes: fix-ups, runlist look-ups, attribute lists, resident data, record sectors and the deep engine. The existing checks stay in their present order with the same expected values. What changes around them is local setup, because runs, info and rec were declared once and then reused across subjects.

The lambda becomes a function in the anonymous namespace, FixedUp, which creates its own parser, calls Init(512) and returns the repaired bytes. It also expects FileRecordFixUp to return 0. The lambda ignores that result, so a builder that produced an unusable record would only show up later as a confusing look-up failure. The tests that need a parser for decoding create one and set it to 512 explicitly, which is the state the old code reached through the fallback.

A gtest fixture class would be the other obvious way to share the parser. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every NtfsRecord test would have to use the fixture, including those that need no parser. A free function also matches NonResidentAttr, the helper already in that namespace.

Splitting alone would leave gaps that are easy to see in these lines. The deep-engine part asks LocateRecordInMft about a single run of length 0 and then goes straight to cluster sizes. The same geometry header declares MftHoldsRecordAt, VolumeStartFromMft and ContiguousMftRun, whose comments state exact answers and exact refusals. They are pure arithmetic, so hand-made numbers are enough to test them.

For the geometry I reuse the two runs {4, 100} and {4, 50} at 8 sectors per cluster. Each run holds 32 sectors, which is 16 records of two sectors. The second run starts at cluster 150, because offsets are relative, so record 16 must come out at relative sector 1200. The present deep-engine lines only check record 1000 of the contiguous form, which gives 2080, and that result does not depend on accumulating run offsets.

The absolute form follows from the same numbers. If record 0 lies at sector 2848, the first run's 800 sectors put the volume start at 2048 and record 16 at 3248. I expect MftHoldsRecordAt to accept 3248 and to refuse 2880, which is where record 16 would lie if the $MFT were contiguous. That wrong value is more useful than an arbitrary one, since it is what code ignoring the second run would accept. Record 32 is beyond both runs, so it is refused as well.

VolumeStartFromMft has two documented ways to fall back: the product is 0, or it lies past the key. A first run at cluster 0 covers the former, and key 500 with a product of 800 covers the latter; both must return the fallback, 63. I leave out the case where the product equals the key, because the comment does not settle it clearly and a test should not invent the rule. ContiguousMftRun is checked as a round trip: record 1000 at sector 4128 on a volume starting at 2048 gives cluster 10, and LocateRecordInMft must lead back to 2080. At sector 3048 the record is only 1000 sectors into the volume while 2000 sectors of records precede it, so the answer must be false.

The header bounds get a small table with the first-attribute offset and the bytes in use written by hand. Offset 0x38 with 0x200 bytes in use is accepted. An offset of 1032, a use count of 1032 in a 1024-byte record, and an offset of 0x208 against 0x200 in use each return 87. Writing both fields explicitly keeps the cases independent of what the record builder puts there.

A $FILE_NAME attribute is also built by hand, because its boundary is the interesting part. Its size is 0x5A + 10, which is 100 bytes and exactly fits five UTF-16 units. At 100 bytes the value must be read, with the name starting at 0x5A; at 99 the last unit is cut and the answer must be false. A length of 0x58 ends before the name length itself, so that is false too.

Some existing cases can say more with one extra line. In the damage loop each bad record already gives -100 for the runlist, and the real-size look-up should then answer 87, because its walk ends before any $DATA. For the record holding {2, 300}, asking for the extent at cluster 0 must succeed and asking for one at cluster 5 must return -100. The cluster-size cases also check that FindFirstAttribute returns 87 exactly when the attribute list comes first, which explains one of the zeros in that table.

The resident test also gains a contrast between the two engines. FindResidentData skips the stream named ads and finds the ten digits, while the deep engine's search takes the first $DATA, named or not, so its name length must be 3. A record with only non-resident data must give -101. The data-sector check, which so far has a refusal for a leading hole, gets the positive answer 2848 for a run at cluster 100 and a refusal for an empty list.

Nothing outside the tests changes, and all new expectations come from the documented contracts of the functions or from arithmetic on the inputs. The one visible effect is that the name FixUpsAndAttributeWalks disappears in favour of several NtfsRecord names. If a build script selects tests by that exact name, it has to follow; that still has to be checked, although a filter on the NtfsRecord suite keeps working.

@@ -17,6 +17,15 @@
     PutLe32(a, 0, 0x80), PutLe32(a, 4, uint32_t(declaredLength ? declaredLength : a.size())), a[8] = 1, PutLe16(a, 0x20, 0x40);
     std::copy(runs.begin(), runs.end(), a.begin() + 0x40); // after the header: GCC 12 misjudges it when runs is empty
     return a;
+}
+
+// The record as the engines look at it: 512-byte sectors, fix-ups applied.
+std::vector<uint8_t> FixedUp(const NtfsImageRecord& record) {
+    CNtfsParse parse;
+    parse.Init(512);
+    std::vector<uint8_t> bytes = record.Finish();
+    EXPECT_EQ(0, parse.FileRecordFixUp(bytes.data()));
+    return bytes;
 }
 } // namespace
 
@@ -75,9 +84,8 @@
 
 // Hostile record bytes that only need to end without harm are the fuzz targets' work;
 // these pin what the walks answer.
-TEST(NtfsRecord, FixUpsAndAttributeWalks) {
-    CNtfsParse parse;
-    auto fixed = [&](const NtfsImageRecord& r) { std::vector<uint8_t> b = r.Finish(); parse.FileRecordFixUp(b.data()); return b; };
+TEST(NtfsRecord, FixUps) {
+    CNtfsParse parse;
     std::vector<uint8_t> unsigned_ = NtfsImageRecord(40, 1).Finish(0x0BAD);
     unsigned_[0] = 0;
     std::vector<uint8_t> copy = unsigned_;
@@ -93,10 +101,16 @@
     EXPECT_EQ(0x11, odd[510]);
     parse.Init(12345);
     EXPECT_EQ(512, parse.GetBytesPerSector()) << "a nonsense sector size is not trusted";
+    EXPECT_EQ(1024, parse.GetRecordSize()) << "two sectors of 512 bytes";
+}
+
+TEST(NtfsRecord, RunListLookUps) {
+    CNtfsParse parse;
+    parse.Init(512);
     NtfsImageRecord builder(50, 0);
     builder.AddFileName(5, u"a.bin", 1);
     builder.AddData({{3, 1000}}, 9000);
-    const std::vector<uint8_t> good = fixed(builder);
+    const std::vector<uint8_t> good = FixedUp(builder);
     std::vector<__RUNLIST__> runs;
     NTFS_RUNLIST_LOOKUP info;
     ASSERT_EQ(0, FindRecordRunList(parse, good.data(), good.size(), 0x80, NTFS_ANY_VCN, runs, info));
@@ -113,19 +127,28 @@
         runs.clear();
         EXPECT_EQ(-100, FindRecordRunList(parse, bad.data(), bad.size(), 0x80, NTFS_ANY_VCN, runs, info)) << d[0] << "=" << d[2];
         EXPECT_TRUE(runs.empty());
-    }
-    // The wanted attribute wins over the attribute list; a list alone names its entries.
+        EXPECT_EQ(87, FindDataRealSize(bad.data(), bad.size(), size)) << d[0] << "=" << d[2];
+    }
+}
+
+// The wanted attribute wins over the attribute list; a list alone names its entries.
+TEST(NtfsRecord, AttributeLists) {
+    CNtfsParse parse;
+    parse.Init(512);
     NtfsImageRecord both(60, 0);
     both.AddResidentAttrList({{0x30, 60, 0, 0}, {0x80, 61, 0, 0}});
     both.AddFileName(5, u"f", 1);
     both.AddData({{2, 300}}, 8000, 0, 8192);
-    std::vector<uint8_t> rec = fixed(both);
-    runs.clear();
+    std::vector<uint8_t> rec = FixedUp(both);
+    std::vector<__RUNLIST__> runs;
+    NTFS_RUNLIST_LOOKUP info;
     ASSERT_EQ(0, FindRecordRunList(parse, rec.data(), rec.size(), 0x80, NTFS_ANY_VCN, runs, info));
     EXPECT_EQ(300, runs.at(0).n64RunOffset);
+    EXPECT_EQ(0, FindRecordRunList(parse, rec.data(), rec.size(), 0x80, 0, runs, info)) << "the extent at cluster 0";
+    EXPECT_EQ(-100, FindRecordRunList(parse, rec.data(), rec.size(), 0x80, 5, runs, info)) << "no extent starts at cluster 5";
     NtfsImageRecord listOnly(62, 0);
     listOnly.AddResidentAttrList({{0x30, 62, 0, 0}, {0x80, 70, 0, 3}, {0x80, 71, 0, 0}, {0x80, 72, 9, 0}});
-    rec = fixed(listOnly);
+    rec = FixedUp(listOnly);
     EXPECT_EQ(-100, FindRecordRunList(parse, rec.data(), rec.size(), 0x80, NTFS_ANY_VCN, runs, info));
     ASSERT_NE(0u, info.nAttrListPos);
     std::vector<NTFS_ATTR_LIST_ENTRY> entries;
@@ -136,14 +159,43 @@
     entries.clear();
     CollectAttrListEntries(list.data(), list.size() - 4, 0x80, entries);
     EXPECT_EQ(1u, entries.size()) << "an entry cut by the end of the list is dropped";
+}
+
+TEST(NtfsRecord, ResidentData) {
     NtfsImageRecord res(70, 0);
     res.AddResidentData({}, u"ads");
     res.AddResidentData({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    rec = res.Finish();
+    std::vector<uint8_t> rec = res.Finish();
     size_t valueOffset = 0;
     uint32_t length = 0;
     ASSERT_EQ(0, FindResidentData(rec.data(), rec.size(), valueOffset, length));
     EXPECT_EQ('9', rec[valueOffset + 9]) << "the unnamed stream, not a named one";
+    NTFS_ATTR_POS first;
+    ASSERT_EQ(0, pro_ntfs::FindFirstAttribute(rec.data(), rec.size(), 0x80, first));
+    EXPECT_EQ(3, pro_ntfs::AttrNameLength(rec.data(), first)) << "the deep engine takes the first one, named or not";
+    EXPECT_FALSE(pro_ntfs::IsNonResident(rec.data(), first));
+    NtfsImageRecord extents(71, 0);
+    extents.AddData({{3, 1000}}, 9000);
+    rec = extents.Finish();
+    EXPECT_EQ(-101, FindResidentData(rec.data(), rec.size(), valueOffset, length)) << "data that lies in runs";
+}
+
+TEST(NtfsRecord, FileNameValues) {
+    std::vector<uint8_t> a(0x5A + 10, 0); // up to the name, then five UTF-16 units
+    PutLe32(a, 0, 0x30), PutLe32(a, 4, uint32_t(a.size())), PutLe32(a, 0x10, uint32_t(a.size() - 0x18)), PutLe16(a, 0x14, 0x18);
+    PutLe32(a, 0x18, 5), PutLe32(a, 0x48, 9000), a[0x58] = 5, a[0x59] = 1;
+    NTFS_FILE_NAME_INFO fn;
+    ASSERT_TRUE(ReadFileNameAttribute(a.data(), a.size(), fn)) << "a name that just fits";
+    EXPECT_EQ(5u, fn.nParent);
+    EXPECT_EQ(9000u, fn.u64RealSize);
+    EXPECT_EQ(5, fn.nNameLength);
+    EXPECT_EQ(1, fn.nNameSpace);
+    EXPECT_EQ(0x5A, fn.pName - a.data());
+    EXPECT_FALSE(ReadFileNameAttribute(a.data(), a.size() - 1, fn)) << "a name cut by the end of the attribute";
+    EXPECT_FALSE(ReadFileNameAttribute(a.data(), 0x58, fn)) << "no room for the name length";
+}
+
+TEST(NtfsRecord, RecordAndDataSectors) {
     std::vector<__RUNLIST__> mft = {{4, 100}, {4, 50}}; // 16 records in each run
     uint64_t sector = 0;
     ASSERT_TRUE(MapMftRecordSector(mft, 16, 2, 8, 2048, sector));
@@ -151,11 +203,50 @@
     EXPECT_FALSE(MapMftRecordSector(mft, 32, 2, 8, 2048, sector));
     EXPECT_FALSE(MapMftRecordSector({{4, -10}}, 0, 2, 8, 7, sector)) << "a run before the volume";
     EXPECT_FALSE(NtfsFirstDataSector({{4, 0}, {4, 100}}, 4096, 2048, sector, 512)) << "data that starts with a hole";
-    // Deep engine: only a usable $DATA whose allocation is a cluster-size multiple of its clusters tells the cluster size.
+    EXPECT_FALSE(NtfsFirstDataSector({}, 4096, 2048, sector, 512)) << "no runs";
+    ASSERT_TRUE(NtfsFirstDataSector({{4, 100}}, 4096, 2048, sector, 512));
+    EXPECT_EQ(2048u + 100 * 8, sector);
+}
+
+TEST(NtfsRecord, DeepEngineGeometry) {
     using namespace pro_ntfs;
     uint64_t rel = 0;
     ASSERT_TRUE(LocateRecordInMft({{0, 10}}, 8, 1000, rel)) << "a run of length 0 is a contiguous $MFT";
     EXPECT_EQ(80u + 2000, rel);
+    const std::vector<__RUNLIST__> mft = {{4, 100}, {4, 50}}; // 16 records in each run
+    ASSERT_TRUE(LocateRecordInMft(mft, 8, 16, rel));
+    EXPECT_EQ(150u * 8, rel);
+    EXPECT_FALSE(LocateRecordInMft(mft, 8, 32, rel));
+    // Record 0 at sector 2848 puts the volume start at 2048 and record 16 at 3248.
+    EXPECT_TRUE(MftHoldsRecordAt(2848, mft, 8, 16, 3248));
+    EXPECT_FALSE(MftHoldsRecordAt(2848, mft, 8, 16, 2880)) << "where a contiguous $MFT would hold it";
+    EXPECT_FALSE(MftHoldsRecordAt(2848, mft, 8, 32, 3280)) << "a record past the last run";
+    EXPECT_EQ(2048u, VolumeStartFromMft(2848, mft, 8, 63));
+    EXPECT_EQ(63u, VolumeStartFromMft(500, mft, 8, 63)) << "a first run past the key";
+    EXPECT_EQ(63u, VolumeStartFromMft(2848, {{4, 0}}, 8, 63)) << "a first run at cluster 0";
+    __RUNLIST__ run{};
+    ASSERT_TRUE(ContiguousMftRun(2048 + 80 + 2000, 2048, 1000, 8, run));
+    EXPECT_EQ(10, run.n64RunOffset);
+    ASSERT_TRUE(LocateRecordInMft({run}, 8, 1000, rel));
+    EXPECT_EQ(80u + 2000, rel) << "the run leads back to the record";
+    EXPECT_FALSE(ContiguousMftRun(2048 + 1000, 2048, 1000, 8, run)) << "record 0 would lie before the volume";
+}
+
+TEST(NtfsRecord, DeepEngineHeaderBounds) {
+    const struct { uint32_t first, inUse; int result; } cases[] = {
+        {0x38, 0x200, 0}, {1032, 0x200, 87}, {0x38, 1032, 87}, {0x208, 0x200, 87}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> rec = NtfsImageRecord(40, 1).Finish();
+        PutLe16(rec, 0x14, uint16_t(c.first)), PutLe32(rec, 0x18, c.inUse);
+        EXPECT_EQ(c.result, pro_ntfs::CheckRecordHeader(rec.data(), pro_ntfs::kRecordBytes)) << c.first << " of " << c.inUse;
+    }
+}
+
+// Only a usable $DATA whose allocation is a cluster-size multiple of its clusters tells the cluster size.
+TEST(NtfsRecord, DeepEngineClusterSize) {
+    using namespace pro_ntfs;
+    CNtfsParse parse;
+    parse.Init(512);
     const std::tuple<std::vector<NtfsImageRun>, bool, uint32_t> cases[] = {
         {{{10, 100}, {6, 40}}, false, 8}, {{{128, 1000}}, false, 1}, {{{3, 100}}, false, 0}, {{{16, 100}}, true, 0}, {{}, false, 0}};
     for (const auto& [r, listFirst, spc] : cases) {
@@ -163,7 +254,9 @@
         one.AddFileName(5, u"a.bin", 1, 1);
         if (listFirst) one.AddResidentAttrList({{0x80, 41, 0, 0}});
         one.AddData(r, 65536, 0, 65536);
-        const std::vector<uint8_t> bytes = fixed(one);
+        const std::vector<uint8_t> bytes = FixedUp(one);
+        NTFS_ATTR_POS attr;
+        EXPECT_EQ(listFirst ? 87 : 0, FindFirstAttribute(bytes.data(), bytes.size(), 0x80, attr)) << r.size() << " runs";
         EXPECT_EQ(spc, InferSectorsPerCluster(parse, bytes.data(), bytes.size())) << r.size() << " runs";
     }
 }
